When a handshake or download fails in the TLS 1.2 benchmark, the closing summary cannot be trusted. If our handshake fails, its CPU figure can come out as zero, so the summary prints 0.00x and says the budget is met. If our client cannot connect to the local server, the exception ends the whole run. A failed download disappears from the summary, and the exit status is 0 regardless. A failed side should be named as failed in place of a ratio or verdict, other benchmarks should still run, and the process should exit with 1. A missed budget alone should still exit with 0.

The closing summary is the reason this benchmark exists, because it turns two CPU figures into one ratio and compares that ratio with a budget of 3. It must therefore not give a verdict when one of the figures was never measured. At present it can do so, and in the worst case the verdict is the flattering one.

The cause is in `TCpuReporter::ReportRuns`. It stores `R.cpu_accumulated_time / double(R.iterations)` for each run it is given, without asking whether the run succeeded. A run that ended in `SkipWithError` is still passed to the reporter. As far as I know, Google Benchmark leaves the accumulated CPU time of such a run at its initial zero. The name is then present in `Cpu` with a value of 0, and the `count` test in `main` cannot tell this from a real measurement.

Suppose our handshake for the budgeted suite fails and OpenSSL's takes 0.6 ms. `Cpu[Ours]` is 0 and `Cpu[Ref]` is 0.0006, so `Ratio` is 0. The test `Ratio <= 3.0` holds, and the line reads `ours/OpenSSL = 0.00x  (budget <= 3x: met)`. With the new lines, the same input prints `no ratio, ours failed  (budget <= 3x: NOT MEASURED)`, and the division is not reached.

The opposite case is wrong as well, though less harmful. If ours takes 1.5 ms and OpenSSL's side fails, the ratio is 0.0015 divided by 0, which is infinity, and the budget is shown as MISSED although our client did nothing wrong. If both sides fail, 0 divided by 0 is NaN, which also fails the comparison and prints MISSED. The new line names `OpenSSL` in the first case and `both sides` in the second.

Bulk downloads fail differently. Their summary reads `Rate`, which is filled only when the run carries a `bytes_per_second` counter, and a failed run probably carries no counters. The `count` test then takes the failure for a benchmark that a filter left out, and the loop continues without printing anything. That gives no false number, but a reader who looks only at the summary does not learn that a cipher was tried and failed.

There is also a failure that never gets as far as the reporter. In both `OursHandshake` and `OursBulk`, `ConnectHost` and the construction of the transport stand before the `try`. `ConnectHost` returns nothing, so it presumably signals a refused connection by throwing. Such an exception leaves the benchmark function, and nothing in these lines catches it. If one server has died, the run ends there, and the benchmarks that could still have been measured are lost together with the summary.

For that part I move the socket and the transport inside the existing `try`. The existing `catch` on `std::exception` then turns a failed connection into the same `SkipWithError` and `break` as a failed handshake. What is timed does not change, because connecting, the TLS work and the destruction of the transport all still happen within one iteration. In `OursBulk`, `Got` has to stay outside the `try`, because the check for a short download reads it afterwards.

For the reporter I considered simply dropping any figure that is zero. That would remove the false verdict, but a failure would then look exactly like a filtered benchmark, which is the flaw the bulk part already has. It would also infer failure from a value instead of asking the library. I prefer to keep the names of failed runs in a set of their own, so that the summary can distinguish measured, failed and not run.

Asking the library has one complication. Older releases of Google Benchmark have a boolean `error_occurred` in `Run`, while newer ones replaced it with an enumeration called `skipped`. I don't know which release every build machine has, so I don't want to tie the file to one of them. Two small overloads of `RunFailed` solve this: each names one member in its return type, so only the overload whose member exists takes part in the call. The enumeration's value for a run that was not skipped is zero, so comparing it with 0 is enough.

I also considered recording the failure at each `SkipWithError` call. Every benchmark function would then have to rebuild its own registered name, including the `/real_time` suffix that the bulk names carry, and a call added later could forget to do it. The reporter already receives the finished name from `benchmark_name()`, which is the same key the closing loops use, so one check there covers our side and OpenSSL's side alike.

Repetitions need some care. A later run of the same name replaces the earlier figure in `Cpu`, so a failed repetition could be hidden by a successful one, or the reverse. The set of failed names only grows, and the summary consults it before it looks for figures. One failed repetition is therefore enough to withhold the ratio, which I think is right, since a peer that fails now and then is not a sound basis for a budget. If the library is told to report aggregates only, the single runs probably never reach the reporter, and neither would their failures.

A filter must keep working as it does today. If `--benchmark_filter` selects only our side and that side succeeds, `FailedSide` returns null, the `count` test finds no reference figure, and the loop continues silently. If the selected side fails, its line now appears, because the failure is worth reporting even without a partner to compare with.

The exit status has to follow, because `main` currently ends in `return 0` whatever happened. I let it return 1 when any failed name was recorded, after listing those names on stderr, which matches how I would expect a script to notice a broken run. A missed budget is a valid measurement with a disappointing result, so it still ends in 0. Changing that would be a separate decision about whether this benchmark acts as a gate.

To check this, I would stop one `s_server` after start-up and run the handshakes. The affected suite should show `both sides failed`, the other suites should still print their ratios, and the exit status should be 1. Changing the expected version in `OursHandshake` for a trial should give `ours failed` with the budget NOT MEASURED. A healthy run should print the same summary lines as now and exit with 0, and so should a healthy run narrowed by a filter to one side, with no ratio line in that case.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,9 @@
 // path, the pinned policy and the two server tables live at namespace scope, and the benchmark
 // functions read them through pointers, so ports and policy have to be filled in before the run
 // starts. Results come back through the reporter's maps, keyed by benchmark name, which the
-// closing loops rebuild from the same tables.
+// closing loops rebuild from the same tables. A benchmark that failed has no figure there: the
+// reporter keeps its name apart, the loops say which side failed instead of printing a ratio, and
+// main returns 1. A missed budget is a result, not a failure, and leaves the exit status at 0.
 extern char** environ;
 
 namespace {
@@ -97,12 +100,14 @@
 // here: the server offers a single one, and that settles the suite.
 void OursHandshake(benchmark::State& State, const TServer* Server) {
   for (auto _ : State) {
-    auto Socket = std::make_unique<TKinletTcpSocket>();
-    Socket->SetConnectTimeout(5000);
-    Socket->ConnectHost("127.0.0.1", Server->Port);
-    TKinletTlsTransport Transport(std::move(Socket), "localhost", Pinned);
-    Transport.SetTimeout(10000);
+    // Connecting belongs inside the try as well: an exception that left this function would end
+    // the whole run, and with it the benchmarks whose servers are still there.
     try {
+      auto Socket = std::make_unique<TKinletTcpSocket>();
+      Socket->SetConnectTimeout(5000);
+      Socket->ConnectHost("127.0.0.1", Server->Port);
+      TKinletTlsTransport Transport(std::move(Socket), "localhost", Pinned);
+      Transport.SetTimeout(10000);
       Transport.Handshake();
       // Thrown inside the try so that a wrong version ends in the same skip as a failed handshake,
       // not in a timing for another protocol.
@@ -196,12 +201,14 @@
   std::vector<char> Buffer(1 << 16);
   size_t Total = 0;
   for (auto _ : State) {
-    auto Socket = std::make_unique<TKinletTcpSocket>();
-    Socket->ConnectHost("127.0.0.1", Bulk->Port);
-    TKinletTlsTransport Transport(std::move(Socket), "localhost", Pinned);
-    Transport.SetTimeout(30000);
+    // Outside the try, because the size check after it needs the count.
     size_t Got = 0;
+    // A failed connection is skipped like a failed download, as in OursHandshake.
     try {
+      auto Socket = std::make_unique<TKinletTcpSocket>();
+      Socket->ConnectHost("127.0.0.1", Bulk->Port);
+      TKinletTlsTransport Transport(std::move(Socket), "localhost", Pinned);
+      Transport.SetTimeout(30000);
       Transport.Write(Request.data(), Request.size());
       for (size_t N; (N = Transport.Read(Buffer.data(), Buffer.size())) > 0;) Got += N;
     } catch (const std::exception& E) {
@@ -245,11 +252,31 @@
   State.SetBytesProcessed(static_cast<int64_t>(Total));
 }
 
-// Keeps each run's CPU time per iteration and its byte rate.
+// Whether a run ended in SkipWithError. Older releases of Google Benchmark say so in a bool named
+// error_occurred, newer ones in an enumeration named skipped whose zero means "not skipped". Each
+// overload names one of the two in its return type, so only the one that fits the installed
+// release takes part in the call.
+template <typename TRun>
+auto RunFailed(const TRun& R, int) -> decltype(R.error_occurred) {
+  return R.error_occurred;
+}
+template <typename TRun>
+auto RunFailed(const TRun& R, long) -> decltype(static_cast<int>(R.skipped) != 0) {
+  return static_cast<int>(R.skipped) != 0;
+}
+
+// Keeps each successful run's CPU time per iteration and its byte rate, and the names of the
+// benchmarks that failed.
 class TCpuReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const auto& R : Runs) {
+      // A failed run has no usable CPU time; stored, it would pass for a very fast one. The name
+      // stays in the set even when another repetition succeeds.
+      if (RunFailed(R, 0)) {
+        Failed.insert(R.benchmark_name());
+        continue;
+      }
       // Seconds per iteration, whatever unit the table displays: 0.8 s over 400 iterations is
       // stored as 0.002. A later run of the same name replaces the earlier one.
       Cpu[R.benchmark_name()] = R.cpu_accumulated_time / double(R.iterations);
@@ -259,7 +286,18 @@
     }
     ConsoleReporter::ReportRuns(Runs);
   }
+  // Which side of a comparison failed, as the summary words it; null when neither did. A side
+  // that a filter left out has not failed.
+  const char* FailedSide(const std::string& Ours, const std::string& Ref) const {
+    const bool OursFailed = Failed.count(Ours) != 0;
+    const bool RefFailed = Failed.count(Ref) != 0;
+    if (OursFailed && RefFailed) return "both sides";
+    if (OursFailed) return "ours";
+    return RefFailed ? "OpenSSL" : nullptr;
+  }
+
   std::map<std::string, double> Cpu, Rate;
+  std::set<std::string> Failed;
 };
 
 }  // namespace
@@ -319,13 +357,19 @@
   std::printf("\n");
   for (const TServer& S : Servers) {
     const std::string Ours = std::string("handshake/ours/") + S.Name, Ref = std::string("handshake/openssl/") + S.Name;
+    // The std::string makes this compare text rather than pointers.
+    const bool Budgeted = S.Cipher == std::string("ECDHE-RSA-AES128-GCM-SHA256");
+    // Asked before the figures are looked up, since another repetition may have left one.
+    if (const char* Side = Reporter.FailedSide(Ours, Ref)) {
+      std::printf("handshake CPU %-40s no ratio, %s failed%s\n", S.Name, Side,
+                  Budgeted ? "  (budget <= 3x: NOT MEASURED)" : "");
+      continue;
+    }
     // A benchmark filter can leave either side out; count also avoids operator[] inserting a zero
     // to divide by.
     if (!Reporter.Cpu.count(Ours) || !Reporter.Cpu.count(Ref)) continue;
     // Below 1 means ours used less CPU: 1.5 ms against 0.6 ms gives 2.50x, within the budget of 3.
     const double Ratio = Reporter.Cpu[Ours] / Reporter.Cpu[Ref];
-    // The std::string makes this compare text rather than pointers.
-    const bool Budgeted = S.Cipher == std::string("ECDHE-RSA-AES128-GCM-SHA256");
     std::printf("handshake CPU %-40s ours/OpenSSL = %.2fx%s\n", S.Name, Ratio,
                 Budgeted ? (Ratio <= 3.0 ? "  (budget <= 3x: met)" : "  (budget <= 3x: MISSED)") : "  (reported)");
   }
@@ -333,11 +377,19 @@
     // Real-time runs carry that in their names.
     const std::string Ours = std::string("bulk/ours/") + B.Name + "/real_time",
                       Ref = std::string("bulk/openssl/") + B.Name + "/real_time";
+    if (const char* Side = Reporter.FailedSide(Ours, Ref)) {
+      std::printf("bulk %-16s no ratio, %s failed\n", B.Name, Side);
+      continue;
+    }
     if (!Reporter.Rate.count(Ours) || !Reporter.Rate.count(Ref)) continue;
     // Here a higher ratio is better, unlike the CPU one. MB is decimal: 67108864 bytes in 0.1 s
     // prints as 671 MB/s.
     std::printf("bulk %-16s ours %.0f MB/s, OpenSSL %.0f MB/s, ours/OpenSSL = %.2fx  (reported)\n", B.Name,
                 Reporter.Rate[Ours] / 1e6, Reporter.Rate[Ref] / 1e6, Reporter.Rate[Ours] / Reporter.Rate[Ref]);
   }
-  return 0;
-}
+  if (Reporter.Failed.empty()) return 0;
+  // The reasons stand in the table above, beside each name.
+  std::fprintf(stderr, "bench_tls_legacy: these benchmarks failed:\n");
+  for (const std::string& Name : Reporter.Failed) std::fprintf(stderr, "  %s\n", Name.c_str());
+  return 1;
+}
